The undo test in the main window's tests only ever answers yes to the question asked before a transfer is undone. It should also cover the user declining: the transferred rows stay as they are and undo remains available, so a declined undo cannot silently delete payroll rows.

The handler passed to `closer.setOnBox` recognises the undo question by the start of its text, keeps that text in `question`, and always makes Yes the default button. Since `ModalCloser` closes a message box by its default button, every undo question in this test is accepted. If `cmdUndoTransfer` ignored the answer and undid the transfer regardless, the test would not notice. That gap matters because the question exists to protect rows already in the payroll database.

I make the answer depend on a local flag, `agree`, which starts as false. While it is false, the handler still records the question but leaves its default button alone. I prefer this to setting No explicitly, because it also pins down that the question's own default is the safe answer. The fact that the handler has to set Yes suggests that the default is already to decline, though this rests on how the window builds the box. I keep both answers in one test rather than writing a second one, because the transfer is already done at this point, and declining followed by accepting also shows that the first answer did not use up the undo.

Under the present lines, a single click on `undo` gets Yes, and the checks go straight on to the question's wording. With the new lines, the first click runs with `agree` false. The test then expects a non-empty `question`, the same rows in `Data Calc` as just before the click, and an enabled button. The second click runs with `agree` true, gets Yes as today, and leads into the existing checks.

I compare the full row texts from `tableRows` rather than only their number, so a changed amount would fail too. I also clear `question` between the clicks. Otherwise the wording checks that follow could pass on the text of the declined question even if the second click asked nothing. I do not assert whether another box follows a declined question, since the point here is the data and the button. Nothing outside the test has to change.

@@ -521,19 +521,30 @@
     EXPECT_EQ(tableRows(payroll / "Melvar.mdb", "Data Calc").size(), 3u);
     EXPECT_TRUE(undo->isEnabled());
 
-    // The question names the transfer; the user answers yes.
+    // The question names the transfer; its own default declines it until the user agrees.
     QString question;
+    bool agree = false;
     closer.setOnBox([&](const window_testing::SeenBox& box) {
         if (box.text.startsWith(QStringLiteral("ยกเลิกการโอนครั้งล่าสุดหรือไม่"))) {
             question = box.text;
             // The closer then presses the default button.
             auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Making Yes the default makes the closer accept the undo question.
-            if (open) open->setDefaultButton(QMessageBox::Yes);
+            if (agree && open) open->setDefaultButton(QMessageBox::Yes);
         }
     });
     // The undo button is on tab 0, so that tab is brought forward before the click.
     window.tabControl()->setCurrentIndex(0);
+    // Declined: the question was asked, the rows stay, and the transfer can still be undone.
+    const std::vector<std::string> transferred = tableRows(payroll / "Melvar.mdb", "Data Calc");
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_FALSE(question.isEmpty()) << "undo asks first";
+    EXPECT_EQ(tableRows(payroll / "Melvar.mdb", "Data Calc"), transferred);
+    EXPECT_TRUE(undo->isEnabled());
+
+    // Confirmed. The text is cleared first, so the checks below read the second question.
+    question.clear();
+    agree = true;
     QTest::mouseClick(undo, Qt::LeftButton);
     // The question names the file with its table, the full path of the text file and the number of
     // lines transferred.
